The worked cases for the runner rule try a situation for whichever side its row names, so running past the far end, for example, is checked for the human and not for the computer at the matching squares. Since the rule is meant to be the same for both sides, a slip in one direction could pass unnoticed. We want every case in these tests checked from both ends of the lane. Please also cover pieces behind the runner, pieces in neighbouring lanes, landing exactly on square 10, the longest run and the mover's own marked jammer.

The comment above the worked cases says that the computer rows mirror the human ones, but nothing in the loop makes that true. The loop builds one board per row, puts a runner of `c.side` on `c.square`, adds the other pieces and calls `runnerTarget` once. A situation is therefore checked for the side its row names, and for the other side only if somebody has also written the matching row by hand.

The human row "run past the far end" shows the gap. It puts the runner on 9 with die 1, which means two steps, and expects `OFF` with target 11. The counterpart is a computer runner on 2 with die 1, which should be `OFF` with target 0. The present loop never derives that position from the row, so its coverage depends on whoever maintains the table.

This matters because `runnerTarget` is one function that serves both sides. It picks the direction, the opponent's code and the bear-off square by side. A wrong choice in one of those places would break one side and leave the other correct, and a table that leans towards one side is poor at catching that.

I could write a computer row for each human row. That would nearly double the table, and every later row would need a hand-computed twin, with nothing to tell a reader when one is missing. Deriving the twin from the row keeps a single statement of each case, and a new row is covered from both ends as soon as it is added.

The mirror needs two small mappings. A square `s` becomes `PLAY_SQUARES + 1 - s`, so 1 and 10 change places. The same formula exchanges 0 and 11, which are exactly the two bear-off targets, so the expected target can go through the same function as the squares and needs no special case for `OFF`.

The codes need more care than the squares. Swapping the two runners is obvious, but the marks also belong to a side: `CLOSED_TO_HUMAN` pairs with `CLOSED_TO_COMPUTER`, and `HUMAN_MOVED_JAMMER` with `COMPUTER_MOVED_JAMMER`. If I left those alone, a mirrored row about a closed cell would describe a different situation from the one its name states. A plain `JAMMER` belongs to neither side and stays as it is.

For the loop, I turn the body into a local `check` that takes a case and a label, and call it twice per row. The label matters for diagnosis: a failure in the derived position carries the row's name followed by ", mirrored", so it is clear which of the two positions went wrong. The board is still built inside `check`, so pieces cannot leak from one position to the other.

Blocked rows keep their meaning. Their target is a filler, and the mirror turns the filler 0 into 11, but `check` compares the square only when the expected outcome is not `BLOCKED`. The outcome itself is compared in both positions.

With the mirror in place, each new row counts twice, so I add the situations that the rule's two scans make interesting. The first group concerns pieces that must not matter. With the runner on 3 and die 2, an opponent or a jammer on 2 stands behind it, and the runner still lands on 6. A further row puts a jammer in lane 3 and a computer runner in lane 5 and again expects 6. That row is the reason the comment on `others` can no longer say that everything stands in lane 4.

The second group concerns the end of the lane and the length of the run. A human on 9 with die 0 takes one step and lands on 10, which is the last playable square and not yet a bear-off. From 8 with die 0 and an opponent on 9, the hop adds one square and the runner also lands on 10. From 9 with die 0 and an opponent on 10, the same extra square carries it to 11, so it is borne off. These three rows fix the boundary from both sides. The highest die, 5, takes a runner from 1 to 7, or to 8 when an opponent on 2 is hopped.

The marked-jammer row uses `COMPUTER_MOVED_JAMMER` against a human runner, so its mirror uses `HUMAN_MOVED_JAMMER` against a computer runner. In both positions the mark belongs to the opponent. A row with `HUMAN_MOVED_JAMMER` in front of a human runner adds the other pairing, where the mover's own marked jammer is in the way, and the expected outcome is `BLOCKED` there too.

The second test has a similar gap. It runs the opponent over squares 4 to 10 with a human on 3, die 2 and a jammer on 7, and it reduces the result to whether the outcome is `Blocked`. An opponent on 2 is never tried, and for an opponent on 8 a result of `BorneOff`, or a landing on the wrong square, would pass as "not blocked". I start the loop at 1, skip 3 as well as 7 because the human runner stands there, and expect `LANDS` on 6 whenever no hop takes place.

For an opponent on 2, the new check expects the human to land on 6. The mirrored board has a computer runner on 8, a jammer on 4 and a human runner on 9, and the runner must land on 5. For an opponent on 6, the hop extends the reach to the jammer, so the human is blocked by the jammer on 7 and the computer by the one on 4. The range condition now needs a lower bound too, because `opponent <= 6` alone would wrongly expect squares 1 and 2 to block.

The rule itself needs no change. Its two scans look only at squares ahead of the runner in its own lane, and the side affects only direction, opponent and bear-off square, so these expectations follow from it as it stands. What the tests pin down is that symmetry, together with the exact landing square wherever a runner is not blocked. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers and labels use them and should not rely on what the fixture happens to bring in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/runner_rule.h"
 #include "game_fixture.h"
@@ -14,9 +18,44 @@
 constexpr RunnerOutcome LANDS = RunnerOutcome::Lands;
 constexpr RunnerOutcome OFF = RunnerOutcome::BorneOff;
 
+// The square seen from the other end of the lane: 1 and 10 change places, and so do the two
+// bear-off squares, 0 and 11.
+constexpr int32_t mirroredSquare(int32_t square) {
+    return PLAY_SQUARES + 1 - square;
+}
+
+// The same piece or mark with the sides exchanged; a plain jammer belongs to neither side.
+constexpr int32_t mirroredCode(int32_t code) {
+    switch (code) {
+    case HUMAN_RUNNER:
+        return COMPUTER_RUNNER;
+    case COMPUTER_RUNNER:
+        return HUMAN_RUNNER;
+    case HUMAN_MOVED_JAMMER:
+        return COMPUTER_MOVED_JAMMER;
+    case COMPUTER_MOVED_JAMMER:
+        return HUMAN_MOVED_JAMMER;
+    case CLOSED_TO_HUMAN:
+        return CLOSED_TO_COMPUTER;
+    case CLOSED_TO_COMPUTER:
+        return CLOSED_TO_HUMAN;
+    default:
+        return code;
+    }
+}
+
+std::vector<Placed> mirroredCells(std::vector<Placed> cells) {
+    for (Placed& p : cells) {
+        p.square = mirroredSquare(p.square);
+        p.code = mirroredCode(p.code);
+    }
+    return cells;
+}
+
 // Each row sets up one runner in lane 4, asks runnerTarget where the roll takes it, and compares
 // the outcome and, unless blocked, the square. The human runs towards higher squares and the
-// computer towards lower ones, so the computer rows mirror the human ones.
+// computer towards lower ones, so every row is checked twice: as written, and mirrored for the
+// other side.
 TEST(RunnerRule, WorkedCases) {
     struct Case {
         const char* name;
@@ -24,7 +63,8 @@
         // The die is zero-based: a value of 2 means three steps, so a human on 3 reaches 6 and a
         // computer on 4 reaches 1.
         int32_t square, die;
-        std::vector<Placed> others; // in lane 4, besides the runner itself
+        // Besides the runner itself; in lane 4, except in the row about the lanes beside it.
+        std::vector<Placed> others;
         RunnerOutcome outcome;
         // Bearing off gives 11 for the human and 0 for the computer. In blocked rows the 0 is only
         // a filler.
@@ -50,6 +90,15 @@
          {{4, 7, COMPUTER_RUNNER}},
          LANDS,
          6},
+        {"opponent behind the runner", Side::Human, 3, 2, {{4, 2, COMPUTER_RUNNER}}, LANDS, 6},
+        {"jammer behind the runner", Side::Human, 3, 2, {{4, 2, JAMMER}}, LANDS, 6},
+        {"pieces in the lanes beside it do not count",
+         Side::Human,
+         3,
+         2,
+         {{3, 5, JAMMER}, {5, 4, COMPUTER_RUNNER}},
+         LANDS,
+         6},
         {"run past the far end", Side::Human, 9, 1, {}, OFF, 11},
         {"jammer on the last square blocks a bear-off",
          Side::Human,
@@ -66,6 +115,11 @@
          {{4, 10, COMPUTER_RUNNER}, {4, 9, JAMMER}},
          BLOCKED,
          0},
+        {"last step onto square 10", Side::Human, 9, 0, {}, LANDS, 10},
+        {"hop, then land on square 10", Side::Human, 8, 0, {{4, 9, COMPUTER_RUNNER}}, LANDS, 10},
+        {"one step, hop off the board", Side::Human, 9, 0, {{4, 10, COMPUTER_RUNNER}}, OFF, 11},
+        {"longest run", Side::Human, 1, 5, {}, LANDS, 7},
+        {"longest run with a hop", Side::Human, 1, 5, {{4, 2, COMPUTER_RUNNER}}, LANDS, 8},
         {"square 10 always bears off", Side::Human, 10, 0, {}, OFF, 11},
         {"jammer just beyond the reach", Side::Human, 3, 2, {{4, 7, JAMMER}}, LANDS, 6},
         {"jammer beyond the reach, opponent extends it",
@@ -83,6 +137,7 @@
          {{4, 4, CLOSED_TO_COMPUTER}},
          LANDS,
          4},
+        {"own marked jammer blocks", Side::Human, 3, 0, {{4, 4, HUMAN_MOVED_JAMMER}}, BLOCKED, 0},
         {"marked jammers block too",
          Side::Human,
          3,
@@ -111,8 +166,8 @@
         {"computer on square 1 always bears off", Side::Computer, 1, 0, {}, OFF, 0},
         {"computer blocked directly below", Side::Computer, 6, 5, {{4, 5, JAMMER}}, BLOCKED, 0},
     };
-    for (const Case& c : cases) {
-        // A new board for each row keeps the pieces of one case out of the next.
+    const auto check = [](const Case& c, const std::string& label) {
+        // A new board for each check keeps the pieces of one case out of the next.
         Board board;
         board[4][c.square] = c.side == Side::Human ? HUMAN_RUNNER : COMPUTER_RUNNER;
         // These are written after the runner, so a row that named the runner's own square would
@@ -121,28 +176,54 @@
             board[p.lane][p.square] = p.code;
         }
         const RunnerTarget target = runnerTarget(board, 4, c.square, c.side, c.die);
-        EXPECT_EQ(target.outcome, c.outcome) << c.name;
+        EXPECT_EQ(target.outcome, c.outcome) << label;
         // A blocked row leaves the returned square unchecked.
         if (c.outcome != BLOCKED) {
-            EXPECT_EQ(target.square, c.target) << c.name;
-        }
+            EXPECT_EQ(target.square, c.target) << label;
+        }
+    };
+    for (const Case& c : cases) {
+        check(c, c.name);
+        const Case mirrored{c.name,
+                            opponentOf(c.side),
+                            mirroredSquare(c.square),
+                            c.die,
+                            mirroredCells(c.others),
+                            c.outcome,
+                            mirroredSquare(c.target)};
+        check(mirrored, std::string(c.name) + ", mirrored");
     }
 }
 
 TEST(RunnerRule, JammerBeyondTheReachBlocksOnlyThroughAHop) {
     // Human on 3, face 3, jammer on 7: blocked exactly when the computer runner stands on 4..6.
-    for (int32_t opponent = 4; opponent <= 10; ++opponent) {
-        // Square 7 holds the jammer, and placing the runner there would replace it.
-        if (opponent == 7) {
+    for (int32_t opponent = 1; opponent <= PLAY_SQUARES; ++opponent) {
+        // Square 3 holds the human runner and square 7 the jammer; placing the computer runner on
+        // either would replace it.
+        if (opponent == 3 || opponent == 7) {
             continue;
         }
+        const bool hopped = opponent >= 4 && opponent <= 6;
+        const RunnerOutcome expected = hopped ? BLOCKED : LANDS;
+
         Board board = boardWith({{4, 3, HUMAN_RUNNER}, {4, 7, JAMMER}});
         board[4][opponent] = COMPUTER_RUNNER;
-        const bool blocked =
-            runnerTarget(board, 4, 3, Side::Human, 2).outcome == RunnerOutcome::Blocked;
-        // Comparing the two booleans checks both directions: an opponent on 6 must block, and one
-        // on 8 must not.
-        EXPECT_EQ(blocked, opponent <= 6) << "computer runner on " << opponent;
+        const RunnerTarget human = runnerTarget(board, 4, 3, Side::Human, 2);
+        EXPECT_EQ(human.outcome, expected) << "computer runner on " << opponent;
+
+        // The same position from the other end of the lane, with the computer to run.
+        const int32_t start = mirroredSquare(3);
+        Board mirror = boardWith({{4, start, COMPUTER_RUNNER}, {4, mirroredSquare(7), JAMMER}});
+        mirror[4][mirroredSquare(opponent)] = HUMAN_RUNNER;
+        const RunnerTarget computer = runnerTarget(mirror, 4, start, Side::Computer, 2);
+        EXPECT_EQ(computer.outcome, expected) << "human runner on " << mirroredSquare(opponent);
+
+        // Without a hop the run ends one square short of the jammer.
+        if (!hopped) {
+            EXPECT_EQ(human.square, 6) << "computer runner on " << opponent;
+            EXPECT_EQ(computer.square, mirroredSquare(6))
+                << "human runner on " << mirroredSquare(opponent);
+        }
     }
 }
 
